The conversion tests leave room for a wrong error offset. For unpaired surrogates they only check that `conversion_error` is thrown, not which 16-bit unit it names. The UTF-8 cases do check an offset, but none has a multi-byte character before the bad byte, so an offset counted in characters would pass too. The escaped encoder is checked neither for its offset nor at the edges of the escape range U+DC80..U+DCFF. Please pin these down, so that a caller can rely on the offset to find the fault. Existing checks must stay at least as strict.

`conversion_error` carries an offset, and its header documents it as the index of the first offending code unit: a byte for UTF-8, a 16-bit unit for UTF-16. The tests should hold the conversions to that sentence. At present they do so only for the decoding direction, and even there the inputs cannot tell one way of counting from another.

The clearest gap is in `RejectsUnpairedSurrogates`. It runs four bad strings through `ustring_to_utf8` and uses `EXPECT_THROW` with `conversion_error`. That macro checks the exception type and discards the object, so the offset is never looked at. For `ustring{u'a', 0xD800}` the documented offset is 1, because the high surrogate at the end is the unit at fault. An encoder that reported 0, or 2 for the end of the text, would still pass.

The second gap is in the malformed UTF-8 table. A case such as "truncated three-byte at end" puts `abc` before the bad sequence and expects 3. Because `abc` is ASCII, three bytes are also three characters and three UTF-16 units. A decoder that reported the length of its output so far would return 3 as well, so the case proves that an offset is kept but not what it counts.

Inputs whose prefix is longer in bytes than in units settle that. With `"\xF0\x9F\x98\x80\xFF"` the valid prefix is one character, two UTF-16 units and four bytes, so the expected offset of 4 rules out the other two counts. With `"\xC3\xA9\x80"` the byte offset is 2 while the output holds one unit. I also want a truncated sequence after a three-byte character, `"\xE2\x82\xAC\xE2\x82"`, where the answer is 3, because a truncation has to be reported at its lead byte and not at the end of the input.

The same idea applies in the other direction. For `ustring{0x00E9, 0xD83D, 0xDE00, 0xD800}` the stray high surrogate sits at unit 3. The text before it is two characters and encodes to six bytes, so an expected offset of 3 accepts only a count of UTF-16 units. Two more shapes are worth having: a high surrogate followed by a complete pair, which must be blamed at 0 because the first unit is the unpaired one, and a second low surrogate after a complete pair, which must be blamed at 2.

The four strings already in the surrogate test stay, each with its expected offset. The high surrogate at the end gives 1. The low surrogate alone gives 0, and so does the reversed pair, since its leading low surrogate has nothing before it. The pair split by `x` also gives 0: the high surrogate is the first unit without its partner, and the later low surrogate at index 2 is only the second fault.

The escaped encoder, `ustring_to_bytes_escaped`, has the same weakness. Its two error checks, `0xD800` and `0xDC41`, are single-unit strings and only check the type. Moreover, `0xDC41` lies well below the start of the range, so a lower bound that was slightly too loose would go unnoticed. The header gives the range as U+DC80..U+DCFF, which makes `0xDC7F` and `0xDD00` the nearest values that must fail. I put a valid unit in front of each, so that the expected offset is 1 and not a trivial 0.

Rejecting the outer neighbours is only half of a boundary check, so I also want both ends accepted: `ustring{0xDC80, 0xDCFF}` must give the bytes `"\x80\xFF"`. This follows from the documented mapping, because each of those two bytes is invalid on its own and becomes exactly that escape unit. One further error case places a high surrogate after U+00E9 and an escape unit. The expected offset there is 2, while the output so far would be three bytes long.

The strict encoder's refusal of escaped text should name the escape unit too. `bytes_to_ustring_escaped("a\xFF")` gives `u'a', 0xDCFF`, so `ustring_to_utf8` should report 1. That input again has an ASCII prefix, so I pair it with `"\xC3\xA9\xFF"`. Its escaped form is two units long and the fault is at unit 1, whereas the bad byte was at index 2 of the original bytes. That keeps the two kinds of index from being confused.

As for structure, three groups of cases need the same steps: run an encoder, fail if it returns, and compare the offset. The UTF-8 test writes this as a try block with `ADD_FAILURE`, and copying that block three times would be poor value. A small case struct next to `BadUtf8` and one helper that takes the encoder cover all three. I make the helper a template over the encoder, so it accepts either function without spelling out a function pointer type. The UTF-8 loop keeps its own block, because it also checks the message text.

I do not check the message for UTF-16 errors. The header promises an offset and says nothing of the wording, so a test that assumed some text would pin an accident. For the same reason, every expected number here comes from the documented meaning of the offset and not from how the conversions happen to be written. An exception of another type still fails the test, since the helper catches only `conversion_error`.

Each case carries a name, passed to `SCOPED_TRACE` inside the helper. This matters more than before, because a failing `EXPECT_EQ` in a shared function would otherwise report the same line for every input. The opening comment should mention the offset for surrogates and the edges of the escape range, and the comment on the UTF-8 offset should state that it counts bytes. Nothing outside the tests has to change, and callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict UTF-8/UTF-16 conversions and the detail escaping pair. It covers round trips of
  * valid text, rejection of each class of malformed UTF-8 with the offset where it starts,
- * rejection of unpaired surrogates, and exact byte round trips through the escaped forms.
+ * rejection of unpaired surrogates with the offset of the unit at fault, and exact byte round trips
+ * through the escaped forms, including the edges of the escape range.
  */
 #include <fl/i18n/conversion.h>
 
@@ -44,6 +45,25 @@
     std::size_t offset;
 };
 
+struct BadUtf16 {
+    const char* name;
+    ustring text;
+    std::size_t offset;
+};
+
+// Runs an encoder on text that it must refuse, and checks which 16-bit unit the error names. The
+// encoder is a parameter because the strict and the escaped form share this contract.
+template <typename Encoder>
+void expect_rejected_at_offset(Encoder encode, const BadUtf16& bad) {
+    SCOPED_TRACE(bad.name);
+    try {
+        encode(bad.text);
+        ADD_FAILURE() << "accepted";
+    } catch (const conversion_error& error) {
+        EXPECT_EQ(error.offset(), bad.offset);
+    }
+}
+
 TEST(I18nConversion, RejectsEveryKindOfInvalidUtf8WithItsOffset) {
     const BadUtf8 cases[] = {
         {"lone continuation", "ab\x80", 2},
@@ -59,6 +79,10 @@
         {"truncated three-byte at end", "abc\xE2\x82", 3},
         {"truncated four-byte at end", "\xF0\x9F\x98", 0},
         {"continuation missing mid-text", "\xE2\x82x", 0},
+        // Multi-byte text in front, so that bytes, characters and UTF-16 units count differently.
+        {"lone continuation after two-byte", "\xC3\xA9\x80", 2},
+        {"truncated three-byte after three-byte", "\xE2\x82\xAC\xE2\x82", 3},
+        {"FF byte after four-byte", "\xF0\x9F\x98\x80\xFF", 4},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name, since the raw bytes are unreadable in output.
@@ -71,7 +95,8 @@
         } catch (const conversion_error& error) {
             // The offset points at the first byte of the offending sequence. For example, it is 2
             // for a lone continuation byte after "ab", and 0 when a sequence is cut short by an
-            // ordinary character.
+            // ordinary character. It counts bytes, not characters or UTF-16 units, so it is 4 for a
+            // bad byte after one four-byte character.
             EXPECT_EQ(error.offset(), c.offset);
             EXPECT_NE(std::string(error.what()).find("invalid UTF-8"), std::string::npos);
         }
@@ -79,14 +104,18 @@
 }
 
 TEST(I18nConversion, RejectsUnpairedSurrogates) {
-    const ustring cases[] = {
-        ustring{u'a', 0xD800},         // high at the end
-        ustring{0xDC00, u'a'},         // low alone
-        ustring{0xDE00, 0xD83D},       // reversed pair
-        ustring{0xD83D, u'x', 0xDE00}, // pair split by a character
+    const BadUtf16 cases[] = {
+        {"high at the end", ustring{u'a', 0xD800}, 1},
+        {"low alone", ustring{0xDC00, u'a'}, 0},
+        {"reversed pair", ustring{0xDE00, 0xD83D}, 0},
+        {"pair split by a character", ustring{0xD83D, u'x', 0xDE00}, 0},
+        {"high before a complete pair", ustring{0xD83D, 0xD83D, 0xDE00}, 0},
+        {"low after a complete pair", ustring{0xD83D, 0xDE00, 0xDE00}, 2},
+        // Two characters and six UTF-8 bytes come first, but the offset counts 16-bit units.
+        {"high after non-ASCII text", ustring{0x00E9, 0xD83D, 0xDE00, 0xD800}, 3},
     };
-    for (const auto& text : cases) {
-        EXPECT_THROW(ustring_to_utf8(text), conversion_error);
+    for (const auto& c : cases) {
+        expect_rejected_at_offset(ustring_to_utf8, c);
     }
 }
 
@@ -109,11 +138,28 @@
     // Valid text converts as usual; an invalid byte becomes one escape unit.
     EXPECT_EQ(bytes_to_ustring_escaped("\xC3\xA9"), u"\u00E9");
     EXPECT_EQ(bytes_to_ustring_escaped("a\xFF"), (ustring{u'a', 0xDCFF}));
-    // Escape units are not text, so the strict encoder rejects them.
-    EXPECT_THROW(ustring_to_utf8(bytes_to_ustring_escaped("a\xFF")), conversion_error);
+    // Escape units are not text, so the strict encoder rejects them. The offset is that of the
+    // escape unit in the UTF-16 text, not that of the bad byte it stands for.
+    const BadUtf16 escaped_text[] = {
+        {"escape after ASCII", bytes_to_ustring_escaped("a\xFF"), 1},
+        {"escape after two-byte character", bytes_to_ustring_escaped("\xC3\xA9\xFF"), 1},
+    };
+    for (const auto& c : escaped_text) {
+        expect_rejected_at_offset(ustring_to_utf8, c);
+    }
+    // Both ends of the escape range turn back into their bytes.
+    EXPECT_EQ(ustring_to_bytes_escaped(ustring{0xDC80, 0xDCFF}), "\x80\xFF");
     // Surrogates outside the escape range are still errors.
-    EXPECT_THROW(ustring_to_bytes_escaped(ustring{0xD800}), conversion_error);
-    EXPECT_THROW(ustring_to_bytes_escaped(ustring{0xDC41}), conversion_error);
+    const BadUtf16 not_escapes[] = {
+        {"high surrogate", ustring{0xD800}, 0},
+        {"low surrogate for an ASCII byte", ustring{0xDC41}, 0},
+        {"just below the escape range", ustring{u'a', 0xDC7F}, 1},
+        {"just above the escape range", ustring{0xDCFF, 0xDD00}, 1},
+        {"high surrogate after an escape", ustring{0x00E9, 0xDCFF, 0xD800}, 2},
+    };
+    for (const auto& c : not_escapes) {
+        expect_rejected_at_offset(ustring_to_bytes_escaped, c);
+    }
 }
 
 } // namespace
